Text handed to `Print` is treated as a single line even when it contains line breaks or tabs. A multi-line address or note is drawn along one baseline, and the position moves down by only one line. `TextWidth` measures it as one line too.

Line breaks (CR LF, CR, LF and the Unicode line and paragraph separators) should start a new line at the same left edge. Tabs should advance to half-inch stops measured from that edge. Afterwards the position should be below the last line, and `TextWidth` should give the widest line. Text without these characters must print and measure as before.

`Print` currently hands the whole string to `QPainter::drawText` at one point, `CurrentX` and `CurrentY + fm.ascent()`, and then adds one `fm.height()` to `CurrentY`. That overload of `drawText` draws along a single baseline and does not break lines. It also takes no flags, so nothing in this call asks for tabs to be expanded. The string may hold three lines, but the class accounts for one.

`TextWidth` has the matching problem. It returns `horizontalAdvance(text)` for the complete string, which adds up the advances of all the lines instead of finding the widest one. The report centres text by subtracting half of `TextWidth` from half of `PageWidth`, so a multi-line text would start too far to the left even if `Print` broke it correctly. Drawing and measuring therefore have to change together and follow the same rules.

One option is the `drawText` overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I decide against it. It needs a rectangle that `Print` does not have, and its line spacing comes from Qt's layout, whereas this class advances by `fm.height()`. Text without breaks must also land exactly where it does now, and the simplest way to guarantee that is to keep the same point-based call with the same baseline arithmetic for each line.

I therefore do the layout in small helpers in the anonymous namespace, and the class interface stays as it is. One helper turns a text into lines, one finds the next tab stop, and `layOutLine` walks the pieces of a line between tabs. `layOutLine` reports each non-empty piece with its offset to a callback and returns the width of the line. `Print` passes a callback that draws, and `TextWidth` passes one that does nothing. With a single walk for both, the measured width cannot drift away from the drawn positions.

For line breaks I accept CR LF, a lone CR, a lone LF, and `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The last two matter because Qt's text documents use them internally, so text taken from an editor widget can contain them. CR LF has to be replaced before the lone CR, otherwise one Windows line break would count as two and leave an empty line behind it. Once everything is an LF, a plain `split` does the rest.

Each continuation line starts at the same `CurrentX` as the first. Starting it at 0 would match where `CurrentX` goes after the call, but a block placed in a column would then fall back to the page's left edge from its second line on. This is why `CurrentX` may be reset to 0 only after the loop, while `CurrentY` advances inside it. A caller that prints a single line still ends at `CurrentX` 0, one line down.

Tab stops sit every half inch, which is 720 twips, and they are measured from the left edge of the text and not from the page. If they were measured from the page, the width of a tabbed text would depend on `CurrentX`, and `TextWidth` would give a different answer depending on where the text is about to go. The centring calculation needs the width before it knows the position, so that dependency would be circular. A fixed distance also keeps columns aligned between lines set in different font sizes.

Take a text `North`, LF, `South` printed at `CurrentX` 1440 and `CurrentY` 1000, and assume a line height of 230 twips for the example. At present there is one `drawText` call at y 1000 plus the ascent, and `CurrentY` ends at 1230. With the new lines, `North` is drawn at that same point and `South` at x 1440 and y 1230 plus the ascent. `CurrentY` ends at 1460 and `CurrentX` at 0. `TextWidth` gives the larger of the two words' advances, where it now measures the combined string.

For tabs, take a first piece that is 500 twips wide, followed by a tab and a second piece. `nextTabStop(500)` is 720, so the second piece is drawn 720 twips from the left edge, and the line's width is 720 plus the advance of that piece. If the first piece is 900 wide, the second goes to 1440. If it is exactly 720 wide, the second also goes to 1440, because a tab always moves strictly to the right and two pieces never touch. Using `floor` plus one gives this without a special case.

Empty pieces need some care. An empty string splits into a single empty line, so `Print` draws nothing and still moves one line down, as it does now. Two breaks in a row give an empty line that takes its full height. A break at the very end also counts, so `North` followed by LF moves two lines down. I consider that right, because the caller asked for a break and `Print` adds its own step to the next line on top of it. A tab at the end of a line counts towards its width.

Text without breaks or tabs has one line with one piece at offset 0. `drawText` receives the same string at the same point, and the width is the same `horizontalAdvance` value, because neither starting from 0 nor taking the maximum with 0 changes a non-negative advance. The calls to `ensureOpen` and `check` stay around the drawing as before, so `Print` still returns false under the same conditions.

`TextHeight` takes no text, so it can only mean the height of one line, and I leave its result alone. It is worth a comment now that a text can occupy several lines, so that a caller knows to multiply. I do not start a new page when a block runs past the bottom. `Print` does not do that for single lines either, and the report calls `NewPage` itself.

Tests should pin down the position after a two-line text, which is `CurrentY` plus twice `TextHeight` and `CurrentX` 0, and should check that CR LF gives the same result as LF. `TextWidth` of two lines should equal the larger of the two separate widths. For a short word, a tab and a second word, the width should be 720 plus the width of the second word, provided that the first is narrower than 720. The existing checks on plain strings should hold unchanged.

@@ -3,12 +3,57 @@
 #include <QFontMetricsF>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+// tab stops inside a text: every half inch
+constexpr double kTabStopTwips = kTwipsPerInch / 2;
+
+// The lines of a text, always at least one. CR LF, CR, LF and the Unicode
+// line and paragraph separators each end a line.
+QStringList linesOf(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // CR LF first, or it would count as two line breaks
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// The first tab stop to the right of x. A text that ends right on a stop
+// goes on to the next one, so that two columns never touch.
+double nextTabStop(double x)
+{
+    return (std::floor(x / kTabStopTwips) + 1) * kTabStopTwips;
+}
+
+// Lays out one line: calls place(x, piece) for each piece of text between
+// the tabs, and returns the width of the line. Both are in twips, measured
+// from the left edge of the line, so they do not depend on where it is drawn.
+template <typename Place>
+double layOutLine(const QFontMetricsF &fm, const QString &line, Place place)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    double x = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (i > 0)
+            x = nextTabStop(x);
+        if (!piece.isEmpty())
+            place(x, piece);
+        x += fm.horizontalAdvance(piece);
+    }
+    return x;
+}
+
 }
 
 Printer::Printer(QPrinter &device) : m_device(device)
@@ -52,11 +97,18 @@
 
 double Printer::PageHeight() const { return m_device.height() * kTwipsPerInch / m_device.logicalDpiY(); }
 
+// The width of the widest line, laid out just as Print draws it.
 double Printer::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
+    const QFontMetricsF fm(m_font);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, layOutLine(fm, line, [](double, const QString &) {}));
+    return widest;
 }
 
+// The height of one line; a text of several lines takes this much for each.
 double Printer::TextHeight() const
 {
     return QFontMetricsF(m_font).height();
@@ -84,6 +136,8 @@
     return check();
 }
 
+// Every line of the text starts at the same left edge, and tabs go to stops
+// measured from that edge. The position ends up below the last line.
 bool Printer::Print(const QString &text)
 {
     if (!ensureOpen())
@@ -92,9 +146,16 @@
     m_painter.setPen(Qt::black);
     // the position is the top of the text; QPainter wants the baseline
     const QFontMetricsF fm(m_font);
-    m_painter.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        const double baseline = CurrentY + fm.ascent();
+        layOutLine(fm, line, [&](double x, const QString &piece) {
+            m_painter.drawText(QPointF(CurrentX + x, baseline), piece);
+        });
+        CurrentY += fm.height();
+    }
+    // only now: all the lines share the left edge
     CurrentX = 0;
-    CurrentY += fm.height();
     return check();
 }
 
